`withHuffmanTables` hands back a JPEG unchanged as soon as it holds a Huffman table segment before the first scan, even if that segment defines only some of the tables the scan uses. Most viewers and browsers cannot show such a frame. It should be completed from the standard tables while the picture's own tables stay in force. JPEGs whose first scan has its tables must come back untouched.

`withHuffmanTables` decides on `scan->tables` alone. If that is set, the bytes go back as they are; if not, the standard tables go in at `scan->offset`. The flag says that a DHT segment came before the scan, but not which tables it defines. A colour frame that carries only its luminance tables therefore counts as complete, although its chrominance components refer to tables that are nowhere in the file. The header describes the result as a whole JPEG that any decoder reads, and for such a frame that does not hold.

What matters is which tables the first scan uses, so I compare those with the tables defined before it. Simply requiring all four standard tables would be shorter, but it would add bytes to greyscale pictures, which need only one DC and one AC table. It would also change progressive files whose first scan holds only DC coefficients. For that reason the new `findPartialTables` asks for an AC table only when the last coefficient in the scan header is not 0. It also ignores table numbers above 1, because the standard set cannot supply them.

The place of insertion matters too. Right before the scan, the standard set would come after the picture's own segment and overwrite its tables. I could build a segment holding just the missing tables, but that means cutting up the byte table. Putting the whole set before the first DHT segment is simpler: a later definition of the same table replaces the earlier one, so the picture's own tables win and the standard ones fill the gaps. A file without any DHT segment still gets the set at `scan->offset`.

Take a baseline colour frame whose only DHT segment defines 0x00 and 0x10, with scan table bytes 0x00, 0x11 and 0x11 and a last coefficient of 63. Today `scan->tables` is true and the frame comes back unchanged, without DC table 1 and AC table 1. With the new lines both count as missing, and the standard set goes in ahead of that DHT segment. A greyscale frame with the same segment and the single table byte 0x00 comes back unchanged both today and afterwards.

A scan header whose length does not match its component count is not interpreted, so a file with a DHT segment and such a header stays as it is. A test should pin down the colour case, including that the picture's own segment follows the inserted one, and that a second call adds nothing. It should also cover the greyscale and DC-only progressive cases, which must come back byte for byte. `hasHuffmanTables` is documented as telling whether any table segment is there, so I leave its meaning alone. The camera feed passes its bytes through `withHuffmanTables`, so it probably gains from this without a change of its own.

@@ -1,6 +1,7 @@
 #include "media/Jpeg.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Jpeg
 {
@@ -170,6 +171,49 @@
     const int length = read16(data + body);
     return length >= 2 && static_cast<std::size_t>(length) <= size - body;
 }
+
+// The offset of the first DHT segment when the first scan uses one of the
+// four standard tables (DC and AC, numbers 0 and 1) and no segment before the
+// scan defines it; nothing otherwise.
+std::optional<std::size_t> findPartialTables(const unsigned char* data, std::size_t size)
+{
+    std::optional<std::size_t> first;
+    bool defined[256] = {}; // by the byte that names a table: 0x00 + number for DC, 0x10 + number for AC
+    bool missing = false;
+    walkSegments(data, size,
+                 [&](unsigned char code, std::size_t at, std::size_t body)
+                 {
+                     if (code != defineHuffmanTables && code != startOfScan)
+                         return Step::Next;
+                     if (!segmentFits(data, size, body))
+                         return Step::Bad;
+                     const unsigned char* segment = data + body + 2;
+                     const int length = read16(data + body) - 2;
+                     if (code == defineHuffmanTables)
+                     {
+                         first = first.value_or(at);
+                         // each table: its name, 16 code counts, then one byte per code
+                         for (int pos = 0; pos + 17 <= length;)
+                         {
+                             defined[segment[pos]] = true;
+                             pos = std::accumulate(segment + pos + 1, segment + pos + 17, pos + 17);
+                         }
+                         return Step::Next;
+                     }
+                     // component count, 2 bytes per component (id, tables), then 3 bytes,
+                     // the second of them the last coefficient: 0 in a scan of DC alone
+                     if (length >= 4 && length == 4 + 2 * segment[0])
+                         for (int i = 2; i < length - 3; i += 2)
+                         {
+                             const int dc = segment[i] >> 4;
+                             const int ac = segment[i] & 0x0F;
+                             missing = missing || (dc <= 1 && !defined[dc]) ||
+                                       (ac <= 1 && segment[length - 2] != 0 && !defined[0x10 + ac]);
+                         }
+                     return Step::Done;
+                 });
+    return missing ? first : std::nullopt;
+}
 } // namespace
 
 std::optional<Frame> readHeader(const unsigned char* data, std::size_t size)
@@ -204,9 +248,14 @@
 std::vector<unsigned char> withHuffmanTables(std::vector<unsigned char> jpeg)
 {
     const auto scan = findFirstScan(jpeg.data(), jpeg.size());
-    if (!scan || scan->tables)
+    if (!scan)
         return jpeg;
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan->offset), std::begin(standardHuffmanTables),
+    // Ahead of the picture's own tables, which then replace the standard ones.
+    const std::optional<std::size_t> offset =
+        scan->tables ? findPartialTables(jpeg.data(), jpeg.size()) : scan->offset;
+    if (!offset)
+        return jpeg;
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(*offset), std::begin(standardHuffmanTables),
                 std::end(standardHuffmanTables));
     return jpeg;
 }
